On Windows, a PATH entry may be wrapped in double quotes, for instance because its directory name contains ";". The search for CharConv.txt takes those quotes literally and splits inside them, so it misses a file in such a directory. An entry that starts with a quoted part should be searched as the directory it names. Entries with an unclosed quote, and POSIX searches, should behave as before.

searchCharconvOnPath cuts the PATH text at each os::kPathListSeparator and builds a candidate from the raw characters between two separators. Quotes have no meaning to it. On Windows they are a known way to write a PATH entry, and they are the only way to write a directory whose name contains ";". A file name there cannot contain a double quote, so a candidate that still carries one can never match, and the file in that directory is passed over without any sign of it.

With PATH set to "C:\a;b";D:\x, quotes included, the present loop tries "C:\a\CharConv.txt with its leading quote, then b"\CharConv.txt, then D:\x\CharConv.txt. The first two cannot exist. With the new reading it tries C:\a;b\CharConv.txt and then D:\x\CharConv.txt. The simpler value "C:\Program Files\app" currently gives a candidate with both quotes in front of the separator, and it will give C:\Program Files\app\CharConv.txt.

Removing quotes after the split would repair only the simpler value, because the ";" inside the quotes would already have cut the entry in two. The quotes therefore have to be considered while the end of the entry is being looked for. I put that in a helper, takePathEntry, which hands out one entry at a time, so the loop keeps only the building and checking of candidates. The helper recognises Windows by os::kPathListSeparator being ';', which avoids a preprocessor branch. On POSIX a double quote is a legal character in a directory name, so it has to stay literal there.

The quote counts only as the first character of an entry, and only when a closing quote follows somewhere later in the text. Without that second condition, one stray quote would swallow every later entry, including directories that are found today. An unclosed quote therefore stays an ordinary character and the split happens at the next separator, as now. Text after the closing quote is kept, so "C:\a"\sub names C:\a\sub. A bare pair of quotes becomes an empty entry and has to be skipped like any other empty entry, otherwise the candidate would be \CharConv.txt at the root of the current drive. One result does change for existing settings: directories listed between an opening quote and its closing quote are now one name and are no longer tried one by one.

A Windows test should pin down a quoted entry containing ";", a quoted entry followed by a plain one, an unclosed quote before a valid entry, and a bare pair of quotes. It has to set PATH through the C runtime, because getenv does not see what setEnvironmentVariable changes there. Since getCharconvPath keeps a path once it has found one, each successful case probably needs a process of its own. On POSIX, a directory whose name really contains quotes should still be found.

@@ -34,6 +34,28 @@
 // "/opt/app/bin/" -> "/opt/app/bin/CharConv.txt" when it exists there.
 bool isCharconvCandidate(const std::string& candidate) { return os::pathExists(candidate.c_str()); }
 
+// Stores the entry of `path` that starts at `*begin` and moves `*begin` past its separator; false when no entry
+// is left. On Windows an entry may start with a quoted part, in which ";" does not separate: the entry
+// "C:\a;b"\sub names C:\a;b\sub. A quote that is never closed, and any quote on POSIX, is an ordinary character.
+bool takePathEntry(const std::string& path, std::string::size_type* begin, std::string* entry) {
+  const std::string::size_type start = *begin;
+  if (start > path.size()) return false;
+  std::string::size_type closing = std::string::npos;
+  if (os::kPathListSeparator == ';' && start < path.size() && path[start] == '"') {
+    closing = path.find('"', start + 1);
+  }
+  const bool quoted = closing != std::string::npos;
+  std::string::size_type end = path.find(os::kPathListSeparator, quoted ? closing : start);
+  if (end == std::string::npos) end = path.size();
+  *entry = path.substr(start, end - start);
+  if (quoted) {
+    entry->erase(closing - start, 1);
+    entry->erase(0, 1);
+  }
+  *begin = end + 1;
+  return true;
+}
+
 // "/usr/bin:/opt/x" -> "/usr/bin/CharConv.txt", then "/opt/x/CharConv.txt" ("\" and ";" on Windows). A
 // separator is always added, even after an entry that ends with one.
 ArrayPtr<char> searchCharconvOnPath() {
@@ -43,16 +65,12 @@
   if (variable == nullptr) return ArrayPtr<char>();
   const std::string path(variable);
   std::string::size_type begin = 0;
-  while (begin <= path.size()) {
-    std::string::size_type end = path.find(os::kPathListSeparator, begin);
-    if (end == std::string::npos) end = path.size();
-    if (end > begin) {
-      std::string candidate = path.substr(begin, end - begin);
-      candidate += os::kNativeSeparator;
-      candidate += kCharconvFileName;
-      if (isCharconvCandidate(candidate)) return detail::newText(candidate);
-    }
-    begin = end + 1;
+  std::string candidate;
+  while (takePathEntry(path, &begin, &candidate)) {
+    if (candidate.empty()) continue;
+    candidate += os::kNativeSeparator;
+    candidate += kCharconvFileName;
+    if (isCharconvCandidate(candidate)) return detail::newText(candidate);
   }
   return ArrayPtr<char>();
 }
